write_json_string copies plain text in bulk runs, but to find where a run ends it tests every byte on its own. Most of what we write is long text with few or no escapes, so nearly all of that testing finds nothing. Please make long stretches of plain text, non-ASCII included, cheaper to get through. Text dense with escapes matters less and may cost slightly more. The output must stay identical byte for byte, because dictionary package signatures are made over it, and it must not depend on the byte order of the machine.

write_json_string already avoids copying byte by byte. It remembers in run where the pending stretch of plain bytes begins and appends the whole stretch when it meets a byte that needs an escape, or the end. The search for that byte is still done one position at a time, though. Each iteration loads text[i], compares it with 0x20, the quotation mark and the backslash, and in the usual case continues. For a long text without escapes, the loop therefore makes up to three comparisons per byte just to reach one append.

This matters because the function carries the bulk of the data. Field values and list entries pass through it, and the protection flow benchmark calls it directly on a text. Those texts are probably mostly prose, where the bytes that need an escape are line breaks and the occasional quotation mark. The search is the part worth improving, while the escapes in the switch can stay as they are.

I want to test eight bytes at once with ordinary 64-bit arithmetic. Subtracting a limit from each byte of a word and masking with the inverted word and the high bits tells whether any byte is below that limit. With the limit 0x20 this covers the control characters. For the quotation mark and the backslash, I first xor the word with that character repeated eight times, so a match becomes a zero byte, and the limit is then 1. Bytes from 0x80 upwards are masked out by the inverted word in the 0x20 test, so UTF-8 text does not push the search off the fast path.

One trap decides how the result may be used. The subtraction can borrow from one byte into the next, so the flag of an individual byte is not always right. If a byte 0x1F sits just below a space in the word, the borrow turns the space's 0x20 minus 0x20 into 0xFF, and the space is flagged too. The answer for the whole word is still exact, because a borrow starts only at a byte that really is below the limit. I therefore use the result only as a yes or no and let a byte loop find the position. This also makes the code independent of byte order, whereas counting trailing zero bits would need a separate case for big-endian machines.

Intrinsics such as SSE2 or NEON could test more bytes per step, but they would bring platform branches and a fallback into a small portable file. A lookup table would replace the comparisons with a load and still visit every byte. Calling find_first_of on the string_view leaves the speed to the library, which often searches the set for each character. The word test needs only memcpy, which also makes reading from an unaligned address safe.

The search goes into a helper, find_escape, which returns the index of the next byte that needs an escape, or text.size() when there is none. The loop in write_json_string can then append each run in one place, whether an escape or the end of the text closes it, so the separate append after the loop is no longer needed. After an escape, run is end + 1, which is at most text.size(), so the unsigned subtraction in the helper cannot wrap. An empty text gives an append of zero bytes and then the closing quotation mark, as it does today.

Take "hello world", which is 11 bytes. The present loop examines all 11 bytes and then appends them. The new search clears "hello wo" as one word, checks the remaining three bytes singly and makes the same append. For "first line", a newline and "second line", 22 bytes in all, the first word is clean and the second, starting at index 8, contains the newline. The byte loop then stops at index 10. Ten bytes go out, then the \n escape, then the search resumes at index 11 and the last 11 bytes follow. Both versions write the same output.

The cost moves to text that is dense with escapes. A text made only of newlines now loads a word for every byte, rejects it and finds the escape in the byte loop. That is somewhat more work than the present comparisons, but I accept it, because such text is rare and the extra work per escape is bounded by one word.

Tests should compare output at the edges of a word. I would place a quotation mark, a backslash, 0x1F and 0x00 at each offset from 0 to 16 in a plain text, and check that 0x20, 0x7F and bytes from 0x80 upwards pass through unescaped. A control character directly before a space covers the borrow. Texts of 0, 7, 8 and 9 bytes, and one that ends in an escape, cover the loop exits.

@@ -1,24 +1,61 @@
 /*
  * Appends JSON text to a string the caller owns. write_json_string escapes only what JSON requires
- * and copies all other bytes, non-ASCII included, in bulk runs. ObjectWriter appends '{' on
- * construction, puts a comma before every field after the first, and closes the object only when
- * finish() is called.
+ * and copies all other bytes, non-ASCII included, in bulk runs; it looks for the end of a run eight
+ * bytes at a time. ObjectWriter appends '{' on construction, puts a comma before every field after
+ * the first, and closes the object only when finish() is called.
  */
 #include "zandrelo/json/writer.hpp"
 
+#include <cstddef>
+#include <cstring>
+
 namespace zandrelo::json {
+
+namespace {
+
+// The value 1 in each of the eight bytes of a word; multiplied by a byte value, it repeats that value.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any byte of the word is below limit (at most 0x80). The answer is exact for the word as a
+// whole, but a borrow can also flag the byte above a match, so the flags do not give its position.
+constexpr bool any_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// needs_escape for eight bytes at once: the xor turns the character looked for into a zero byte.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  return any_byte_below(word, 0x20) || any_byte_below(word ^ (kOnes * '"'), 1) ||
+         any_byte_below(word ^ (kOnes * '\\'), 1);
+}
+
+// The index of the first byte at or after from that needs an escape, or text.size() if there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 void write_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  std::size_t run = 0;  // start of the pending run of plain bytes
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Plain bytes are not copied one at a time: run marks where the pending stretch began, and the
-    // stretch is appended when a byte needing an escape, or the end, is reached.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+  for (std::size_t run = 0;;) {
+    // Plain bytes are not copied one at a time: the stretch from run up to the next byte needing an
+    // escape, or up to the end, is appended whole.
+    const std::size_t end = find_escape(text, run);
+    out.append(text.data() + run, end - run);
+    if (end == text.size()) break;
+    run = end + 1;
+    const auto c = static_cast<unsigned char>(text[end]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,7 +70,6 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
-  out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
 
